The macro engine tests run a single macro per engine, but in the application one engine probably serves many runs. Nothing checks what a second run inherits from the first. Add coverage for consecutive runs: cells and styles stay while variables do not, and edits made between runs are read. Each run that writes announces its writes once, runs follow the active sheet and the engine's current document, and messages keep run order with the message limit counted per run. After a run stopped by the statement, formula or text limit, the next macro must run to its end.

ExcelVBAEngine is an object with state, and run is a method meant to be called again and again. Its contract is phrased per run: variables are emptied when a run starts, each limit counts the work of one run, and stopReason speaks about the last run. The tests, however, build an engine, call runMacro once and look at the result. A counter that is never reset would go unnoticed by any of them, and a variable that survives by all but nothingToRunLeavesNoVariables, which plants one before its run.

The stop tests show the gap best. runawayMacroStopsAndKeepsItsWrites ends by checking the elapsed time and an empty message list. runawayTextStopsTheRun ends by checking that i stays below 100000000 and that no message arrives. Both leave the engine in its most unusual state, just after a stop, and then finish. If the stopped state leaked into the next call, the user's next macro would silently do nothing or stop at once.

I want the second run to happen right there, on the engine that has just stopped, rather than in a separate test that provokes the stops again. Reaching a limit is the expensive part of these tests, and repeating it would double that cost for no extra knowledge. A shared member function called at the end of the three tests is cheap, and it keeps the expectations for the run after a stop in one place.

That follow-up macro has to use a little of everything that is limited. It sets t to "a", loops k from 1 to 3, writes a SUM formula into column C on each pass, appends "x" to t on each pass, then writes t to A4 and shows it. It therefore executes statements, has formulas evaluated and concatenates text. A leftover count of any of the three kinds would be over its limit already and would cut the macro short.

Take the row in which s doubles on each pass. Today the test ends with A1 holding "before", i below 100000000 and no message. With the follow-up run, the same test goes on to expect A4 to hold "axxx", k to be 3, t to be "axxx", i and s to be gone, stopReason to be empty and exactly one message "axxx". If the text count carried over, t would not reach four characters and A4 would stay empty.

The follow-up also compares the rest of column A with what it held before. The three tests leave different texts there: the formula test leaves the raw SUM text in A2, while the text test leaves A2 empty. Taking a copy of the column and replacing only its fourth entry lets one function serve all three, and it proves that the later run keeps what the stopped run wrote.

The function first checks that stopReason is not empty. Without that, its later check that the reason is empty again could pass even if no stop had been recorded. In the formula test I also compare the printed line with stopReason. The engine's contract says that stopReason is the line it printed, and the present check there covers only the first words of the output.

For ordinary runs, a data-driven test fits best, because most cases differ only in their macros and in what remains. Each row gives a list of bodies, the expected raw column A and the expected variables. One row runs Cells(1, 1) = Cells(1, 1) + 1 three times and expects "3". The first pass reads an empty cell, and text that is no number counts as 0 in a sum, so A1 goes through 1, 2 and 3. Another row sets x in the first run and writes x to A2 in the second. There x names no variable any more, so A2 receives the text "x".

Between the runs of a row I call recalculate. A write of the raw grid only queues the document's recalculation, so a second run in the same turn of the event loop could meet evaluated values that are not up to date. I have not established what the engine promises for a formula in that situation, and a test should not invent a promise. Calling recalculate keeps the expectations on firm ground, and it probably resembles real use, where the event loop turns between two macros.

Some situations need more than a list of macros and get tests of their own. Planting a variable by hand before a run shows that variables is an output and not an input. Changing A1 from 5 to 10 with setCell between runs shows that the engine reads the document anew: with B1 holding =SUM(A1,1), the second run must see 11 and write 22 to C1. If the engine kept its own copy of the grid from the first run, it would read 6 and would also write the old 5 back over the edit.

Announcements deserve their own check, because bulk writing is a promise about each run. Two writing runs in the same turn must give two cellsChanged signals, and a third run that writes nothing must add none. Clearing the unsaved flag between the first two runs shows that the second sets it again. I do not count evaluatedCellsChanged across these runs, since that number depends on when the document chooses to recalculate.

Styles accumulate in a similar way. Bold from one run and a fill from the next must both be on A1, and a third run that clears bold must leave the fill. Comparing whole CellStyle values also covers italic and the text colour, which should stay at their defaults.

A macro works on whatever is current when it starts, so I cover both ways in which that can change. After a new sheet is added, a read of A1 must be empty although the first sheet holds a text there, and switching back must show that the first sheet is untouched. The second way is pointing the document member at another ExcelDocument, where the same kind of read and write must reach only the new one. In both tests I wait for the queued work before moving on where a save or the end of a local document depends on it.

Messages are the last piece. Two runs in one turn must deliver their texts in run order, and a later silent run must not repeat them. The message limit is stated for one run, so a run with exactly messageLimit messages followed by a run with one must deliver messageLimit + 1 in all, starting with "1" and ending with "next". This also pins down the boundary, because a run that just reaches the limit loses nothing.

@@ -5,7 +5,9 @@
  * test starts with an empty grid, no variables and a cleared unsaved flag. Most data rows are
  * wrapped by sub() into one Sub block, then checked through columnA or compareVariables. Messages
  * and the document's own recalculation arrive only after run returns and queued events are
- * processed, which is why those checks use QTRY_COMPARE or processEvents.
+ * processed, which is why those checks use QTRY_COMPARE or processEvents. Some tests run several
+ * macros on the one engine: what a run leaves in the document stays for the next, while variables,
+ * limits and the stop reason start afresh.
  */
 #include "platform/AppState.h"
 #include "spreadsheet/engine/document/ExcelDocument.h"
@@ -95,11 +97,22 @@
     void runWithoutWritesLeavesDocumentAlone();
     void missingDocumentKeepsVariablesAndMessages();
 
+    void consecutiveRuns_data();
+    void consecutiveRuns();
+    void variablesDoNotReachTheNextRun();
+    void editsBetweenRunsAreRead();
+    void everyWritingRunAnnouncesOnce();
+    void stylesOfSeveralRunsAddUp();
+    void runsFollowTheActiveSheet();
+    void runsFollowTheEnginesDocument();
+
     void messagesArriveAfterTheRunInOrder();
     void messageTextIsFixedAtItsStatement();
     void messageWithEqualsSignIsAnAssignment();
     void messagesOutliveTheEngine();
     void onlyTheLastMessagesAreKept();
+    void messagesOfSeveralRunsKeepRunOrder();
+    void messageLimitCountsEachRunAlone();
 
     void runawayMacroStopsAndKeepsItsWrites();
     void runawayFormulaWorkStopsTheRun();
@@ -110,6 +123,9 @@
 
 private:
     void runMacro(const QString &code);
+    // For the end of a test whose run was stopped by a limit: the same engine must run the next
+    // macro to its end.
+    void verifyRunAfterStop();
 
     // The document is owned here and only lent to the engine;
     // missingDocumentKeepsVariablesAndMessages resets it and expects the engine's pointer to read
@@ -142,6 +158,28 @@
     // The one path through which every test runs code, so each run sees the same document and
     // message wiring.
     m_engine->run(code);
+}
+
+void TestExcelVBAEngine::verifyRunAfterStop()
+{
+    // Without a recorded stop the checks below would prove nothing.
+    QVERIFY(!m_engine->stopReason().isEmpty());
+    // The stopped run's writes must survive; only A4 is new in column A.
+    QStringList expected = columnA(*m_document);
+    expected[3] = QStringLiteral("axxx");
+
+    // Statements, formula reads and concatenated text are all counted against a limit, so a count
+    // left over from the stopped run would stop this one as well.
+    runMacro(sub("t = \"a\"\nFor k = 1 To 3\nCells(k, 3) = \"=SUM(D1:E1)\"\nt = t & \"x\"\nNext\n"
+                 "Cells(4, 1) = t\nMsgBox t"));
+
+    QCOMPARE(m_engine->stopReason(), QString());
+    QCOMPARE(columnA(*m_document), expected);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(m_document->cell(row, 2), "=SUM(D1:E1)");
+    // i and s are variables of the stopped runs.
+    compareVariables(m_engine->variables, {"k=3", "t=axxx", "!i", "!s"});
+    QTRY_COMPARE(m_messages, QStringList{"axxx"});
 }
 
 void TestExcelVBAEngine::blockCollection_data()
@@ -614,6 +652,153 @@
     QTRY_COMPARE(m_messages, QStringList{"|"});
 }
 
+void TestExcelVBAEngine::consecutiveRuns_data()
+{
+    QTest::addColumn<QStringList>("bodies");
+    // Raw A1 to A4 and the variables after the last run.
+    QTest::addColumn<QStringList>("column");
+    QTest::addColumn<QStringList>("variables");
+
+    // In the second run x names no variable any more, so it is its own text.
+    QTest::newRow("cells stay, variables go")
+        << QStringList{"x = 1\nCells(1, 1) = x", "Cells(2, 1) = x"} << QStringList{"1", "x", "", ""}
+        << QStringList{"!x"};
+    // The empty cell of the first run counts as 0 in the sum.
+    QTest::newRow("the same macro three times counts up")
+        << QStringList{"Cells(1, 1) = Cells(1, 1) + 1", "Cells(1, 1) = Cells(1, 1) + 1",
+                       "Cells(1, 1) = Cells(1, 1) + 1"}
+        << QStringList{"3", "", "", ""} << QStringList();
+    QTest::newRow("a formula of an earlier run reads as its value")
+        << QStringList{"Cells(1, 1) = 5\nCells(2, 1) = \"=SUM(A1,1)\"", "x = Cells(2, 1) * 2"}
+        << QStringList{"5", "=SUM(A1,1)", "", ""} << QStringList{"x=12"};
+    QTest::newRow("a new formula builds on an earlier run's")
+        << QStringList{"Cells(1, 1) = 5\nCells(2, 1) = \"=SUM(A1,1)\"",
+                       "Cells(3, 1) = \"=SUM(A2,1)\"\nx = Cells(3, 1)"}
+        << QStringList{"5", "=SUM(A1,1)", "=SUM(A2,1)", ""} << QStringList{"x=7"};
+    // A2 is 6 after the first run and 11 once the second has replaced its input.
+    QTest::newRow("an input replaced by the run in between")
+        << QStringList{"Cells(1, 1) = 5\nCells(2, 1) = \"=SUM(A1,1)\"", "Cells(1, 1) = 10",
+                       "x = Cells(2, 1)"}
+        << QStringList{"10", "=SUM(A1,1)", "", ""} << QStringList{"x=11"};
+    QTest::newRow("a loop bound left in a cell")
+        << QStringList{"Cells(1, 1) = 3", "n = Cells(1, 1)\nFor i = 1 To n\nCells(i, 1) = i * 10\nNext"}
+        << QStringList{"10", "20", "30", ""} << QStringList{"n=3", "i=3"};
+    // The first run takes the Else part and leaves the mark that sends the second into the Then
+    // part.
+    const QString once = QStringLiteral("x = Cells(1, 1)\nIf x = \"done\" Then\nCells(2, 1) = \"again\"\n"
+                                        "Else\nCells(1, 1) = \"done\"\nEnd If");
+    QTest::newRow("a mark left by the first run steers the second")
+        << QStringList{once, once} << QStringList{"done", "again", "", ""} << QStringList{"x=done"};
+}
+
+void TestExcelVBAEngine::consecutiveRuns()
+{
+    QFETCH(QStringList, bodies);
+    QFETCH(QStringList, column);
+    QFETCH(QStringList, variables);
+    for (const QString &body : std::as_const(bodies)) {
+        runMacro(sub(body));
+        QCOMPARE(m_engine->stopReason(), QString());
+        // The document's own recalculation is only queued by a run; the next run is to read
+        // up-to-date values.
+        m_document->recalculate();
+    }
+    QCOMPARE(columnA(*m_document), column);
+    compareVariables(m_engine->variables, variables);
+}
+
+void TestExcelVBAEngine::variablesDoNotReachTheNextRun()
+{
+    // Variables are what a run gives back, not what it is given: neither a planted one nor one of
+    // the run before is found, so the name read is its own text.
+    m_engine->variables.insert(QStringLiteral("x"), QStringLiteral("planted"));
+    runMacro(sub("y = x"));
+    compareVariables(m_engine->variables, {"y=x", "!x"});
+    runMacro(sub("z = y"));
+    compareVariables(m_engine->variables, {"z=y", "!y"});
+}
+
+void TestExcelVBAEngine::editsBetweenRunsAreRead()
+{
+    runMacro(sub("Cells(1, 1) = 5\nCells(1, 2) = \"=SUM(A1,1)\""));
+    m_document->setCell(0, 0, QStringLiteral("10"));
+    m_document->recalculate();
+    QCOMPARE(m_document->evaluatedCell(0, 1), "11");
+    runMacro(sub("x = Cells(1, 2)\nCells(1, 3) = x * 2"));
+    QCOMPARE(m_engine->variables.value("x").text(), "11");
+    QCOMPARE(m_document->cell(0, 2), "22");
+    // The second bulk write must not bring back the 5 of the first run.
+    QCOMPARE(m_document->cell(0, 0), "10");
+}
+
+void TestExcelVBAEngine::everyWritingRunAnnouncesOnce()
+{
+    QSignalSpy cellsChanged(m_document.get(), &ExcelDocument::cellsChanged);
+    runMacro(sub("Cells(1, 1) = 1\nCells(2, 1) = 2"));
+    QCOMPARE(cellsChanged.count(), 1);
+
+    // As after a save between the runs: the second one marks the document unsaved again.
+    AppState::shared().setHasUnsavedChanges(AppState::Editor::Spreadsheet, false);
+    runMacro(sub("Cells(3, 1) = 3\nCells(4, 1) = 4"));
+    QCOMPARE(cellsChanged.count(), 2);
+    QVERIFY(AppState::shared().hasUnsavedChanges(AppState::Editor::Spreadsheet));
+
+    // A run without writes does not announce those of the runs before it.
+    runMacro(sub("x = 1"));
+    QCOMPARE(cellsChanged.count(), 2);
+    QCOMPARE(columnA(*m_document), (QStringList{"1", "2", "3", "4"}));
+    QTRY_COMPARE(m_document->evaluatedCell(3, 0), "4");
+    QCOMPARE(m_document->evaluatedCell(0, 0), "1");
+}
+
+void TestExcelVBAEngine::stylesOfSeveralRunsAddUp()
+{
+    QSignalSpy stylesChanged(m_document.get(), &ExcelDocument::cellStylesChanged);
+    const CellStyle bold{true, false, std::nullopt, std::nullopt};
+    const CellStyle boldFilled{true, false, std::nullopt, QStringLiteral("#FF0000")};
+    const CellStyle filled{false, false, std::nullopt, QStringLiteral("#FF0000")};
+
+    runMacro(sub("Range(\"A1\").Font.Bold = True"));
+    QCOMPARE(m_document->cellStyle("A1"), bold);
+    runMacro(sub("Range(\"A1\").Interior.Color = \"#FF0000\"\nCells(2, 1).Font.Bold = True"));
+    QCOMPARE(m_document->cellStyle("A1"), boldFilled);
+    QCOMPARE(m_document->cellStyle("A2"), bold);
+    runMacro(sub("Cells(1, 1).Font.Bold = False"));
+    QCOMPARE(m_document->cellStyle("A1"), filled);
+
+    QCOMPARE(m_document->cellStyles().keys(), (QStringList{"A1", "A2"}));
+    QCOMPARE(stylesChanged.count(), 3);
+}
+
+void TestExcelVBAEngine::runsFollowTheActiveSheet()
+{
+    runMacro(sub("Cells(1, 1) = \"one\""));
+    // The queued task saves the sheet before another one is shown.
+    QTRY_COMPARE(m_document->evaluatedCell(0, 0), "one");
+    m_document->addSheet();
+    QCOMPARE(m_document->activeSheetIndex(), 1);
+
+    // A1 of the new sheet is empty, whatever the first sheet holds there.
+    runMacro(sub("Cells(2, 1) = Cells(1, 1) & \"|\""));
+    QCOMPARE(columnA(*m_document), (QStringList{"", "|", "", ""}));
+    m_document->switchToSheet(0);
+    QCOMPARE(columnA(*m_document), (QStringList{"one", "", "", ""}));
+    m_document->switchToSheet(1);
+    QCOMPARE(columnA(*m_document), (QStringList{"", "|", "", ""}));
+}
+
+void TestExcelVBAEngine::runsFollowTheEnginesDocument()
+{
+    runMacro(sub("Cells(1, 1) = \"first\""));
+    ExcelDocument other;
+    m_engine->document = &other;
+    runMacro(sub("Cells(2, 1) = Cells(1, 1) & \"|\""));
+    QCOMPARE(columnA(other), (QStringList{"", "|", "", ""}));
+    QCOMPARE(columnA(*m_document), (QStringList{"first", "", "", ""}));
+    // Waiting here lets the other document finish its queued work before it goes.
+    QTRY_COMPARE(other.evaluatedCell(1, 0), "|");
+}
+
 void TestExcelVBAEngine::messagesArriveAfterTheRunInOrder()
 {
     runMacro(sub("MsgBox \"one\"\nx = 2\nMsgBox x\nMsgBox \"a\" & x"));
@@ -659,6 +844,31 @@
     QTRY_COMPARE(m_messages.size(), limit);
     QCOMPARE(m_messages.first(), QString::number(6));
     QCOMPARE(m_messages.last(), QString::number(limit + 5));
+}
+
+void TestExcelVBAEngine::messagesOfSeveralRunsKeepRunOrder()
+{
+    // Both runs end before the event loop turns, so the second must not drop the first's text.
+    runMacro(sub("MsgBox \"first\""));
+    runMacro(sub("MsgBox \"second\"\nMsgBox \"third\""));
+    QVERIFY(m_messages.isEmpty());
+    QTRY_COMPARE(m_messages, (QStringList{"first", "second", "third"}));
+    // A later run without a MsgBox repeats nothing.
+    runMacro(sub("x = 1"));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_messages.size(), 3);
+}
+
+void TestExcelVBAEngine::messageLimitCountsEachRunAlone()
+{
+    const int limit = ExcelVBAEngine::messageLimit;
+    // The first run just reaches the limit and loses nothing; the second run's message comes on
+    // top instead of pushing "1" out.
+    runMacro(sub(QStringLiteral("For i = 1 To %1\nMsgBox i\nNext").arg(limit)));
+    runMacro(sub("MsgBox \"next\""));
+    QTRY_COMPARE(m_messages.size(), limit + 1);
+    QCOMPARE(m_messages.first(), "1");
+    QCOMPARE(m_messages.last(), "next");
 }
 
 // Standard output goes to a file for the run, which must print exactly one
@@ -697,6 +907,7 @@
     QVERIFY2(elapsed < 120000, qPrintable(QString::number(elapsed)));
     QCoreApplication::processEvents();
     QVERIFY(m_messages.isEmpty());
+    verifyRunAfterStop();
 }
 
 // Formulas over large ranges written in a loop stop the run by the cells
@@ -712,6 +923,7 @@
     const std::optional<QByteArray> written = capture.finish();
     QVERIFY(written);
     QVERIFY2(written->startsWith("Macro stopped after its formulas read"), written->constData());
+    QCOMPARE(m_engine->stopReason() + u'\n', QString::fromUtf8(*written));
     const qint64 passes = m_engine->variables.value("i").integer();
     const qint64 readsPerPass = 100 * 50;
     // With 100 × 50 = 5000 reads a pass, the run stops on the pass whose reads pass cellReadLimit;
@@ -719,6 +931,7 @@
     QCOMPARE(passes, ExcelVBAEngine::cellReadLimit / readsPerPass + 1);
     // The formula written by the stopping pass stays raw in A2; A3 is never written.
     QCOMPARE(columnA(*m_document), (QStringList{"before", "=SUM(A1:AX100)", "", ""}));
+    verifyRunAfterStop();
 }
 
 void TestExcelVBAEngine::runawayTextStopsTheRun_data()
@@ -754,6 +967,7 @@
     QVERIFY(m_engine->variables.value("i").integer() < 100000000);
     QCoreApplication::processEvents();
     QVERIFY(m_messages.isEmpty());
+    verifyRunAfterStop();
 }
 
 void TestExcelVBAEngine::hostileMacros_data()
